The install test never checks that players' days in kivplay.dat survive an upgrade, and after an uninstall it checks only that the state files exist. A lost or blanked day would go unnoticed. The test should hold a real day and confirm that the three state files keep their contents.

The test fills the state folder with raced chickens, a KTIMELMT.DAT of "33\r\n" and a kivplay.dat of kPlayerFileSize zero bytes. After the second install it compares the contents of the first two files, but it does not look at kivplay.dat at all. After the uninstall it asks only whether each of the three files exists. The players' days are therefore the least protected part of the state, although they are what a sysop would miss most.

Comparing the present zero bytes would be a weak check, because a file blanked to zeros at the same size would still match. I put one recognisable day in the table instead: player 7 with dayStamp 12, 1500 seconds left and one character gone. bar::EncodePlayers turns the table into the stored form, so the test does not repeat any byte offsets. I compare the whole file rather than one decoded record, so damage to another player's entry shows too. Snapshot looks tempting for the state folder, but it also records modes and change times. An installer may reasonably adjust permissions there, so only the bytes should count.

Suppose an upgrade replaces kivplay.dat with zeros. Today the test passes that step, since nothing reads the file; with the new comparison, the stored day differs from the zeros and the test fails. Suppose instead that an uninstall truncates KTIMELMT.DAT to zero bytes. Today fs::exists returns true and the test passes; with the new check, an empty string is compared with "33\r\n" and the test fails.

I keep the existence check next to the content check, because ReadFile returns an empty string for a missing file and a separate failure tells a missing file from an emptied one. The expected contents are the same values that the test wrote before the upgrade, so the uninstall is held to the same standard. The install script probably leaves all three files alone already, which running the test has to confirm; no program code should need to change.

@@ -128,10 +128,18 @@
   raced[raced.size() - 1] ^= 0x5a;
   std::ofstream(s.state + "/kivmcr.dat", std::ios::binary) << raced;
   std::ofstream(s.state + "/KTIMELMT.DAT", std::ios::binary) << "33\r\n";
-  std::ofstream(s.state + "/kivplay.dat", std::ios::binary) << std::string(bar::kPlayerFileSize, '\0');
+  // Player 7 has been in too: a day that a blank table would not hold.
+  bar::PlayerTable days{};
+  days[7].dayStamp = 12;
+  days[7].secondsLeft = 1500;
+  days[7].present[4] = 0;
+  const auto encoded = bar::EncodePlayers(days);
+  const std::string played(encoded.begin(), encoded.end());
+  std::ofstream(s.state + "/kivplay.dat", std::ios::binary) << played;
 
   const std::string upgraded = s.Script("install", status);
   ASSERT_EQ(status, 0) << upgraded;
+  EXPECT_EQ(ReadFile(s.state + "/kivplay.dat"), played);
   EXPECT_EQ(ReadFile(s.state + "/kivmcr.dat"), raced);
   EXPECT_EQ(ReadFile(s.state + "/KTIMELMT.DAT"), "33\r\n");
   EXPECT_EQ(ReadFile(s.prefix + "/share/games/kiv/kivmcr.dat"), ReadFile(KIV_BIN_DIR "/kivmcr.dat"));
@@ -144,7 +152,12 @@
   for (const auto& [path, what] : Snapshot(s.prefix))
     EXPECT_TRUE(fs::is_directory(path)) << path << " is left after the uninstall";
   EXPECT_FALSE(fs::exists(s.prefix + "/share/games/kiv"));
-  for (const char* f : {"kivmcr.dat", "KTIMELMT.DAT", "kivplay.dat"}) EXPECT_TRUE(fs::exists(s.state + "/" + f)) << f;
+  const std::map<std::string, std::string> kept = {
+      {"kivmcr.dat", raced}, {"KTIMELMT.DAT", "33\r\n"}, {"kivplay.dat", played}};
+  for (const auto& [f, bytes] : kept) {
+    EXPECT_TRUE(fs::exists(s.state + "/" + f)) << f;
+    EXPECT_EQ(ReadFile(s.state + "/" + f), bytes) << f << " is changed by the uninstall";
+  }
   EXPECT_NE(said.find("The bar's days are still in " + s.state), std::string::npos) << said;
 }
 
